The replay program accepts only folders. Given the path of one input file, it stops with "corpus folder ... missing" if that path comes first, and silently skips it in any later position. Let an argument name a regular file as well, and replay just that input, so that one failing input can be checked without building a folder around it. The usage text should say so. Folder arguments behave as before.

The loop in main assumes that every argument is a folder. It tests each one with fs::is_directory, and anything that fails the test is treated as a missing folder. For the first argument that means an error message and return 1, and for a later argument it means continue. A regular file fails the same test, so the program handles a file that exists as if nothing were there. The later position is the worse case, because someone who passes a crashing input after the corpus gets no hint that this input never ran.

Take crash-1 as an existing regular file. With crash-1 as the only argument, the present code prints "corpus folder crash-1 missing" and returns 1. With the arguments corpus and crash-1, i is 2 when crash-1 is reached, so the loop continues without a message and the target never sees those bytes. After the change, both calls pass the check, FilesOf returns a vector holding only crash-1, and the loop over files gets that one path, in the second call after the files of corpus.

I want FilesOf to answer for both kinds of path, because main already takes a vector of paths from it and loops over that. A regular file is then simply a list of one, and the replay loop needs no second branch. A separate option for single files would also work, but it would need argument parsing that main does not have, and it would add a mode where the path itself already says what is meant. Since the argument is no longer always a folder, I rename the variable in main and the parameter of FilesOf to path.

The existing rules for folders have to survive. The check in main skips or rejects a path only when it is neither a directory nor a regular file, so a missing corpus still fails with the same text and a missing regressions folder is still passed over. The empty-corpus check stays right too: a file given first yields one entry, so files.empty() is false, even if the file itself has zero bytes. One limit remains: a mistyped file name in a later position is still skipped, because a path that does not exist cannot be told apart from a regressions folder that was never created. Making that an error would break the documented allowance for targets without regressions. The header comment and the usage line both describe folders only, so they have to mention files as well.

A test should pin down that a file as the only argument is replayed once, and that a file after a corpus folder is replayed in addition to the corpus. It should also check that a missing first argument still returns 1, that an empty corpus folder does too, and that a missing later folder is still tolerated.

@@ -2,10 +2,12 @@
 // folders it is given, so the seed corpus and every input that ever failed are checked by the
 // ordinary test run, with any compiler.
 //
-//   fuzz_<name>_replay CORPUS [REGRESSIONS...]
+//   fuzz_<name>_replay CORPUS|FILE [REGRESSIONS|FILE...]
 //
 // The corpus folder must exist and hold at least one file (a replay of nothing proves nothing);
 // a regressions folder may be missing (a target whose fuzzing never found anything has none).
+// In place of any folder a single file may be given, which replays just that input: the quick
+// way to look at one crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// The regular files of `folder`, sorted by name so every run replays them in the same order.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// The inputs `path` stands for: the file itself if it is one, else the regular files of the
+// folder, sorted by name so every run replays them in the same order.
+std::vector<fs::path> FilesOf(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -37,24 +41,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [REGRESSIONS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS|FILE [REGRESSIONS|FILE...]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const fs::path folder = argv[i];
+    const fs::path path = argv[i];
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!fs::is_directory(path, ec) && !fs::is_regular_file(path, ec)) {
       if (i == 1) {
-        std::fprintf(stderr, "corpus folder %s missing\n", folder.c_str());
+        std::fprintf(stderr, "corpus folder %s missing\n", path.c_str());
         return 1;
       }
       continue;
     }
-    const std::vector<fs::path> files = FilesOf(folder);
+    const std::vector<fs::path> files = FilesOf(path);
     if (i == 1 && files.empty()) {
-      std::fprintf(stderr, "corpus folder %s is empty\n", folder.c_str());
+      std::fprintf(stderr, "corpus folder %s is empty\n", path.c_str());
       return 1;
     }
     for (const fs::path& file : files) {
